The dwelling tests leave parts of the exemption and the excess-land hand-over unchecked. Scaling is not covered for the two kinds bought on one date, nor is a property that is no dwelling. The UDI notice is not checked exactly at the limit or one cent above it. No case has less land than three times the built area. The hand-over checks look at only some of the values taken or cleared. Please cover these cases, keeping every existing check, because a mistake there would change a seller's taxable amounts without any test failing.

The dwelling tests already pin the main path of the exemption, but their checks are uneven across the kinds of property. The scaling test for different dates ends by checking that WM_NCATCOSTOCOMPRA becomes 25,000 and WM_NCACCOSTOCOMPRA becomes 50,000, and the next test turns to a seller without WM_LEXENT. Nothing runs the scaling for TerrConstMisma8020 or TerrConstMisma. I want those two kinds covered first, because each keeps its costs in a different set of variables.

The state declares WM_NCACOSTOCOMPRA as the joint cost of the 80/20 kind, and WM_NCATCOSTOCOMPRA and WM_NCACCOSTOCOMPRA as the separate costs of the other combined kinds. The step promises to scale the costs and prices of the case it is given. A branch that scales the wrong cost for one kind would leave the tax base too low, and the present checks would still pass. A table with one row per kind fits, and each row fills just the costs which that kind uses.

With a UDI value of 4.5, the exempt 1,500,000 UDIs come to 6,750,000 pesos. A sale at 9,000,000 exceeds that by 2,250,000, so the factor is 0.25. For the 80/20 row, a joint cost of 400,000 must become 100,000. For the TerrConstMisma row, costs of 100,000 and 300,000 must become 25,000 and 75,000. The price becomes 2,250,000 in both rows, while WM_NVTAORI keeps 9,000,000.

I also put a land price of 1,000,000 into WM_NPRECITERRENOVENTA in both rows. That variable belongs to the different-dates kind, so dwellingBasePrice must answer 9,000,000 for the same-date kinds and 10,000,000 for TerrConst. Without that leftover value, an implementation that always adds the two prices would look correct, because adding zero changes nothing. I do not check what the step does to the leftover land price itself, since nothing promises a result for it.

The second gap is the property that is no dwelling. The step is documented to act only while the property is a dwelling and WM_LCALCAS is false. The latch is covered, as the line that keeps WM_NVTAORI at 100 shows, but the WM_LESCASA side has no case. I set WM_LEXENT to true there, so that the missing dwelling flag is the only thing that can hold the step back.

Two prices are worth running in that case. At 9,000,000 a wrongly active step would scale the amounts, and at 6,000,000 it would declare the sale exempt and answer false. In both runs I expect true, an unchanged price and cost, a zero WM_NVTAORI and no prompt. Then I set WM_LESCASA and run the 6,000,000 sale again. It must now answer false, which proves that the inputs really would have triggered the exemption.

The UDI notice needs its boundary pinned. It is exempt when the excess is zero or less, so a price exactly at the limit belongs to the exempt side. I use TerrConst with 2,750,000 for the land and 4,000,000 for the construction, which together give 6,750,000. The difference and the excess must both be zero, and both exempt and asksAreas must be true. An implementation that tests for strictly less than zero fails here.

One cent more on the construction price moves the sale to the taxed side. Now exempt must be false, and asksAreas must be false too, although the kind is still a combined one. That second check matters because the square metres are to be asked only when the sale is exempt. I compare the excess with 0.01 through EXPECT_NEAR, since the sum of a large price and a cent is not exact in a double. I leave the message text out of this boundary case.

For the excess land, the check after the TerrConst call with 500 m2 of land and 100 m2 built covers only the land's own date. The 80/20 kind has one acquisition date for the whole property, WM_DCFCOMPRA, so I run it on the same state and expect 1 June 2005. That relies on the test setting WM_DCFCOMPRA to that day a few lines earlier, which I still have to check when I place the new call. It also proves that the earlier land date is replaced.

Next I lower the land to 200 m2 with the same 100 m2 built, so three times the built area is 300 and the land falls short by 100. The preceding run has left a real excess in the Handover, which makes this a good moment to look for stale values. I expect the exempt message, an empty WM_DADQSUP and a takeExcessLand that answers false. An implementation that takes the absolute value of the difference would hand over land that does not exist.

I deliberately do not fix the exact difference at -100 in that case. The notice is documented to show WM_NDIF, and takeExcessLand acts only when WM_NDIF is above zero, but I have not confirmed whether a shortfall is stored as a negative number or as zero. EXPECT_LE against zero holds for both, and it still rejects any positive area. The notice's land and builtTimes3 have definite values, 200 and 300, so those I check exactly.

The refusal of takeExcessLand is the next weak check. Today it runs on a Handover whose excess area is zero, and the only value checked afterwards is WM_DFVENTA. I give the screen its own acquisition date, cost and price, and fill the Handover with other dates and amounts while WM_NDIF stays 0. A version that copies some values before it looks at the area would overwrite the 1,500 cost with 700, and the present check on the sale date could miss that.

The clearing checks have a similar hole. After clearExcessLand(p, true) they look at WM_NDIF, WM_DADQSUP and the kept WM_NCONSUP of 5,000,000. If the function forgot WM_NENASUP, the present lines would pass with the old sale value still in place, whereas a check for zero fails at once. The plain call is weaker still, because it runs on values that are already cleared. So I keep a copy of the filled Handover, restore it before the second call, and check every value both times.

Another option is to merge all of this into the existing tables, but those rows carry expectations that do not suit the new cases, such as an exact excess area. Separate tests with their own names say more clearly which rule broke. Every current check stays, and none of the expectations asks the program to behave differently. Each one follows from the documented behaviour of these functions and from the arithmetic above, so the program itself needs no change.

@@ -166,6 +166,39 @@
     EXPECT_EQ(s.WM_NCACCOSTOCOMPRA, Number(50000));
 }
 
+// The two same-date kinds sell at one price, so a land price left in the state counts only for
+// TerrConst. The 80/20 kind scales its joint cost, the other one its land and construction costs,
+// all by 2,250,000 / 9,000,000 = 0.25.
+TEST(Dwelling, SameDateKindsScaleTheirOwnCosts) {
+    struct Case {
+        CaseKind kind;
+        double joint, land, construction;
+    };
+    const Case cases[] = {{CaseKind::TerrConstMisma8020, 400000, 0, 0},
+                          {CaseKind::TerrConstMisma, 0, 100000, 300000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        kit::RecordingPrompter ui;
+        CalcState s;
+        s.WM_LESCASA = true;
+        s.WM_LEXENT = true;
+        s.WM_NVALUDI = Number(4.5, 2, 5);
+        s.WM_NPRECIOVENTA_1525 = Number(9000000);
+        s.WM_NPRECITERRENOVENTA = Number(1000000);
+        s.WM_NCACOSTOCOMPRA = Number(c.joint);
+        s.WM_NCATCOSTOCOMPRA = Number(c.land);
+        s.WM_NCACCOSTOCOMPRA = Number(c.construction);
+        EXPECT_EQ(dwellingBasePrice(s, c.kind), Number(9000000));
+        EXPECT_EQ(dwellingBasePrice(s, CaseKind::TerrConst), Number(10000000));
+        ASSERT_TRUE(dwellingStep(ui, s, c.kind));
+        EXPECT_EQ(s.WM_NVTAORI, Number(9000000));
+        EXPECT_EQ(s.WM_NPRECIOVENTA_1525, Number(2250000));
+        EXPECT_EQ(s.WM_NCACOSTOCOMPRA, Number(c.joint * 0.25));
+        EXPECT_EQ(s.WM_NCATCOSTOCOMPRA, Number(c.land * 0.25));
+        EXPECT_EQ(s.WM_NCACCOSTOCOMPRA, Number(c.construction * 0.25));
+    }
+}
+
 // Without WM_LEXENT the step still returns true, with factor 1 and no prompt. WM_NVTAORI still
 // takes the price.
 TEST(Dwelling, WithoutTheRightOrOnceLatchedNothingIsScaled) {
@@ -185,6 +218,30 @@
     s.WM_NPRECIOVENTA_1525 = Number(50);
     EXPECT_TRUE(dwellingStep(ui, s, CaseKind::TerrConstMisma8020));
     EXPECT_EQ(s.WM_NVTAORI, Number(100)); // kept from the first run
+}
+
+// Without WM_LESCASA the right to the exemption has no effect: a price above the limit is not
+// scaled and a price below it does not stop the run.
+TEST(Dwelling, PropertyThatIsNoDwellingPassesUntouched) {
+    kit::RecordingPrompter ui;
+    CalcState s;
+    s.WM_LESCASA = false;
+    s.WM_LEXENT = true;
+    s.WM_NVALUDI = Number(4.5, 2, 5);
+    s.WM_NCACOSTOCOMPRACONST = Number(1000);
+    for (const int price : {9000000, 6000000}) {
+        SCOPED_TRACE(price);
+        s.WM_NPRECIOVENTA_1525 = Number(price);
+        EXPECT_TRUE(dwellingStep(ui, s, CaseKind::SoloConstruccion));
+        EXPECT_EQ(s.WM_NPRECIOVENTA_1525, Number(price));
+        EXPECT_EQ(s.WM_NCACOSTOCOMPRACONST, Number(1000));
+        EXPECT_EQ(s.WM_NVTAORI, Number(0));
+    }
+    EXPECT_TRUE(ui.calls.empty());
+
+    // The same sale of 6,000,000 is exempt as soon as the property is a dwelling.
+    s.WM_LESCASA = true;
+    EXPECT_FALSE(dwellingStep(ui, s, CaseKind::SoloConstruccion));
 }
 
 // WM_NCONSUP takes the combined price, and for TerrConst that is 2,000,000 + 4,000,000. Every case
@@ -234,6 +291,28 @@
     EXPECT_EQ(n.excess, Number(2250000));
     EXPECT_EQ(n.message, "Los valores de Adquisicion, venta y otras deducciones se ajustaran al " +
                              format::TRANSFORM(25.0, "999,99%"));
+}
+
+// A combined price exactly at the limit is exempt and asks for the areas. One cent more is taxed,
+// and then the areas are not asked although the kind is a combined one.
+TEST(Dwelling, UdiNoticeAtTheLimitAndOneCentAbove) {
+    CalcState s;
+    Handover p;
+    s.WM_NVALUDI = Number(4.5, 2, 5);
+    s.WM_NPRECITERRENOVENTA = Number(2750000);
+    s.WM_NPRECIOVENTA_1525 = Number(4000000);
+    const UdiNotice at = udiNotice(s, p, CaseKind::TerrConst);
+    EXPECT_EQ(at.price, Number(6750000));
+    EXPECT_EQ(at.difference, Number(0));
+    EXPECT_EQ(at.excess, Number(0));
+    EXPECT_TRUE(at.exempt);
+    EXPECT_TRUE(at.asksAreas);
+
+    s.WM_NPRECIOVENTA_1525 = Number(4000000.01, 10, 2);
+    const UdiNotice above = udiNotice(s, p, CaseKind::TerrConst);
+    EXPECT_NEAR(above.excess.value(), 0.01, 1e-6);
+    EXPECT_FALSE(above.exempt);
+    EXPECT_FALSE(above.asksAreas);
 }
 
 // The excess area is land minus three times the built area, and cost and price are prorated by it.
@@ -296,6 +375,22 @@
     s.WM_NSUPCONS = Number(100);
     CALCULAEXCEDENTE(s, p, CaseKind::TerrConst);
     EXPECT_EQ(p.WM_DADQSUP, D(2001, 2, 1));
+    // The 80/20 kind has a single acquisition date, WM_DCFCOMPRA.
+    CALCULAEXCEDENTE(s, p, CaseKind::TerrConstMisma8020);
+    EXPECT_EQ(p.WM_DADQSUP, D(2005, 6, 1));
+
+    // 200 m2 of land are less than three times 100 m2: the excess of the run before is gone and
+    // the land-only calculation takes nothing.
+    s.WM_NSUPTERR = Number(200);
+    const ExcessNotice n = CALCULAEXCEDENTE(s, p, CaseKind::TerrConst);
+    EXPECT_EQ(n.land, Number(200));
+    EXPECT_EQ(n.builtTimes3, Number(300));
+    EXPECT_LE(n.difference.value(), 0.0);
+    EXPECT_EQ(n.message,
+              "La diferencia es menor o igual a cero. El calculo esta exento por art 129 RISR");
+    EXPECT_TRUE(p.WM_DADQSUP.empty());
+    CalcState next;
+    EXPECT_FALSE(takeExcessLand(next, p));
 }
 
 // declare sets the sale date. With WM_NDIF still zero, takeExcessLand returns false and leaves
@@ -304,7 +399,18 @@
     CalcState s;
     Handover p;
     declare(s, {CaseKind::SoloTerreno, false}, D(2026, 1, 1));
-    EXPECT_FALSE(takeExcessLand(s, p)); // nothing handed over
+    s.WM_DFCOMPRATERR = D(2020, 5, 4);
+    s.WM_NACOSTOCOMPRATERR = Number(1500);
+    s.WM_NPRECIOVENTA_1525 = Number(2500);
+    // Dates and amounts without an excess area do not count as a hand-over.
+    p.WM_DADQSUP = D(1999, 1, 1);
+    p.WM_NADQSUP = Number(700);
+    p.WM_DENASUP = D(2000, 1, 1);
+    p.WM_NENASUP = Number(800);
+    EXPECT_FALSE(takeExcessLand(s, p)); // WM_NDIF is 0
+    EXPECT_EQ(s.WM_DFCOMPRATERR, D(2020, 5, 4));
+    EXPECT_EQ(s.WM_NACOSTOCOMPRATERR, Number(1500));
+    EXPECT_EQ(s.WM_NPRECIOVENTA_1525, Number(2500));
     EXPECT_EQ(s.WM_DFVENTA, D(2026, 1, 1));
 
     p.WM_NDIF = Number(200);
@@ -323,10 +429,20 @@
 
     // Passing true clears the excess values but keeps WM_NCONSUP. The default call clears that
     // too.
+    const Handover filled = p;
     clearExcessLand(p, true);
     EXPECT_EQ(p.WM_NDIF, Number(0));
+    EXPECT_EQ(p.WM_NADQSUP, Number(0));
+    EXPECT_EQ(p.WM_NENASUP, Number(0));
     EXPECT_TRUE(p.WM_DADQSUP.empty());
+    EXPECT_TRUE(p.WM_DENASUP.empty());
     EXPECT_EQ(p.WM_NCONSUP, Number(5000000));
+    p = filled; // so that the default call has all six values to clear
     clearExcessLand(p);
+    EXPECT_EQ(p.WM_NDIF, Number(0));
+    EXPECT_EQ(p.WM_NADQSUP, Number(0));
+    EXPECT_EQ(p.WM_NENASUP, Number(0));
+    EXPECT_TRUE(p.WM_DADQSUP.empty());
+    EXPECT_TRUE(p.WM_DENASUP.empty());
     EXPECT_EQ(p.WM_NCONSUP, Number(0));
 }
